The tests for safe copies stop short of what the program promises. Unsaved work left by an ended copy is shown to wait, but no test follows it into the next start. Nothing covers two ended copies that left files of the same name, unsaved work that stays unrestored over several starts, or a portable copy. New safe-copy names are not shown to be fresh, empty files, and the folder's lock goes unchecked. Please cover these cases, comparing the contents of the documents, because losing one here means losing somebody's unsaved work.

Safe copies are the one kind of file here whose loss hurts a user, because they hold work that was never saved. The header promises that a new safe-copy folder receives the files that ended copies of the same profile left behind. It also promises that cleaning keeps a folder which still holds such files. I want the tests to follow a document along that whole route, and at present they check only parts of it.

The clearest gap is the case where another copy ends after this one has started. It writes "work" to ~Kst1.kad in the ended copy's folder, calls CleanTempFiles and checks that the file still reads "work". That proves only that cleaning spares the file. A program that spared it and then never picked it up again would pass, although the user would never be offered the document.

I therefore continue that case with another GetSafeCopyFolder call, which stands for the next start because CleanTempFiles has ended the present session's folders. With "work" in the ended folder, the present lines finish once the file has been read in its old place. The new lines expect the next folder to hold exactly one text, "work", and expect the old path to be gone. After a further clean, the ended folder must have disappeared while "work" is still in the new one.

The second gap is a clash of names. Each copy numbers its own files, so two ended copies can easily both leave a ~Kst0.kad. If the files were moved under their old names without a check, the second would silently replace the first. A case with a single left-over document cannot reveal that.

For this I set up two ended folders. The first holds ~Kst0.kad with "first letter" and ~Kst1.kad with "first list", and the second holds ~Kst0.kad with "second letter". The new folder has to contain those three texts. If one file replaced the other, only two texts would remain and the comparison would fail, naming the texts it did find.

I compare texts rather than file names on purpose. The header says that the documents are moved in, but it does not say what they are called afterwards, so a test that expected a particular number would pin down a detail nobody promised. A multiset suits this: the order of the listing does not matter, and a document that appears twice is still noticed. A plain set would hide such a duplicate.

That comparison becomes the small fixture helper SafeCopyTexts, which lists the .kad files below a folder with ListFiles and reads each one. ListFiles descends into subfolders, so the same helper can look at the whole safe-copies folder. This lets me check that documents are moved and not copied: after the takeover the parent folder must contain the same three texts, with no second set left in the old folders.

The existing case about this copy's own safe copies already does the same work by hand. It fills a TStringList, requires a count of 1 and reads found[0] as "typed, never saved". Comparing the result of SafeCopyTexts with a multiset holding that single text makes the same demand in one line. An empty folder, an additional document or a changed text would each still fail, so nothing is loosened.

New names deserve attention after a takeover as well, since the new session starts numbering in a folder that already holds documents. I create four more safe copies after the clash case, write "new" into each and expect the three old texts plus four times "new". If a generated name hit a document that had been taken over, writing to it would destroy that text and the comparison would show it. The same expectation must hold after CleanTempFiles, when both ended folders must be gone.

The third gap is time. A user may not restore anything for several sessions, and each session may add another document. I run four sessions in a loop, where each one first expects the texts of all earlier sessions and then adds its own. In the session numbered 2, for example, the folder must start with "session 0" and "session 1", and cleaning must leave those two plus "session 2" under the safe-copies folder. The folder of the session before must be gone by then, so old folders do not pile up.

That loop also needs an end, or a program that kept safe-copy folders forever would pass. After the fourth session I open a fresh folder, remove the documents found there as if they had been restored, and clean. That folder must then be gone and the next one must start without documents.

The portable case at present ends with temporary files under program/Temp and says nothing about safe copies. The header says that they lie beside a portable copy but does not name the folder, so I require only that the path begins with the program folder. From there the check is the same handover: the document survives cleaning, the next start finds it in another folder that is also below program/, and the emptied folder goes with the next clean. Whether a portable copy might also look in the user's state folder is not something the header settles clearly, so I assert nothing about it.

Finally, the case about the profile's state folder checks the folder's place and mode, but of the one name it makes only the prefix and the .kad extension. I add a second name, require it to differ from the first, and require both files to exist with a size of 0, which is what "created empty and exclusively" means to a caller. I also try to open .lock in that folder exclusively and expect an Exception. Without a held lock, another running copy would take the folder for an ended one and move its documents away.

All of this stays within the test program and uses functions that the headers already declare. I do not assert the permissions of the safe-copy files, because the header states a mode only for the folders. The ended copies are simulated by folders whose .lock nobody holds, made with the existing OtherCopy, so no child processes are needed and the cases stay independent of timing.

@@ -25,6 +25,17 @@
     if (lock) *lock = std::make_unique<TFileStream>(folder + ".lock", fmCreate);
     else WriteFileBytes(folder + ".lock", "");
     return folder;
+  }
+
+  // The texts of the safe copies anywhere below the folder.  What they are
+  // called is left open; a text that is there twice counts twice.
+  using TTexts = std::multiset<std::string>;
+  static TTexts SafeCopyTexts(const std::string& folder) {
+    TStringList found;
+    ListFiles(folder, ".kad", found);
+    TTexts texts;
+    for (int i = 0; i < found.Count(); ++i) texts.insert(ReadFileBytes(found[i]));
+    return texts;
   }
 };
 
@@ -118,6 +129,13 @@
   const std::string copy = MakeSafeCopyFileName();
   EXPECT_EQ(copy.rfind(own + "~Kst", 0), 0u);
   EXPECT_EQ(fs::path(copy).extension(), ".kad");
+  // Each name is a new, empty file.
+  const std::string second = MakeSafeCopyFileName();
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(fs::file_size(copy), 0u);
+  EXPECT_EQ(fs::file_size(second), 0u);
+  // The lock is held, so no other copy takes the folder for an ended one's.
+  EXPECT_THROW(TFileStream(own + ".lock", fmOpenReadWrite | fmShareExclusive), Exception);
   EXPECT_NE(GetTempFolder(), own);
 }
 
@@ -152,6 +170,38 @@
   WriteFileBytes(ended + "~Kst1.kad", "work");
   CleanTempFiles();
   EXPECT_EQ(ReadFileBytes(ended + "~Kst1.kad"), "work");
+  // The next start takes them over, and the emptied folder goes.
+  const std::string next = GetSafeCopyFolder();
+  EXPECT_EQ(SafeCopyTexts(next), TTexts{"work"});
+  EXPECT_FALSE(fs::exists(ended + "~Kst1.kad"));
+  CleanTempFiles();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(SafeCopyTexts(next), TTexts{"work"});
+}
+
+// Each copy numbers its own files, so two ended copies can leave files of
+// the same name: neither may replace the other.
+TEST_F(TempFilesTest, EqualNamesOfSeveralEndedCopiesAreAllTakenOver) {
+  const std::string first = OtherCopy("~Kst-ended4", nullptr, kSafeCopies);
+  const std::string second = OtherCopy("~Kst-ended5", nullptr, kSafeCopies);
+  WriteFileBytes(first + "~Kst0.kad", "first letter");
+  WriteFileBytes(first + "~Kst1.kad", "first list");
+  WriteFileBytes(second + "~Kst0.kad", "second letter");
+  TTexts expected{"first letter", "first list", "second letter"};
+
+  const std::string own = GetSafeCopyFolder();
+  EXPECT_EQ(SafeCopyTexts(own), expected);
+  EXPECT_EQ(SafeCopyTexts(Folders.Path(kSafeCopies)), expected);  // moved, not copied
+  // New names do not clash with any of them.
+  for (int i = 0; i < 4; ++i) {
+    WriteFileBytes(MakeSafeCopyFileName(), "new");
+    expected.insert("new");
+  }
+  EXPECT_EQ(SafeCopyTexts(own), expected);
+  CleanTempFiles();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(SafeCopyTexts(own), expected);
 }
 
 // A session that ended with changes kept them in safe copies of this copy's
@@ -169,13 +219,38 @@
   EXPECT_FALSE(fs::exists(own + "~Kst0"));
   const std::string next = GetSafeCopyFolder();
   ASSERT_NE(next, own);
+  EXPECT_EQ(SafeCopyTexts(next), TTexts{"typed, never saved"});
+  // Taken over, the old folder goes with the next clean.
+  CleanTempFiles();
+  EXPECT_FALSE(fs::exists(own));
+}
+
+// Safe copies that nobody restores pass from start to start, joined by those
+// of the sessions between.
+TEST_F(TempFilesTest, SafeCopiesPassFromStartToStartUntilRestored) {
+  TTexts kept;
+  std::string last;
+  for (int session = 0; session < 4; ++session) {
+    const std::string own = GetSafeCopyFolder();
+    EXPECT_NE(own, last);
+    EXPECT_EQ(SafeCopyTexts(own), kept) << session;
+    const std::string text = "session " + std::to_string(session);
+    WriteFileBytes(MakeSafeCopyFileName(), text);
+    kept.insert(text);
+    CleanTempFiles();
+    EXPECT_EQ(SafeCopyTexts(Folders.Path(kSafeCopies)), kept) << session;
+    EXPECT_FALSE(fs::exists(last)) << last;
+    last = own;
+  }
+  // Once they are restored and removed, nothing is passed on.
+  const std::string own = GetSafeCopyFolder();
   TStringList found;
-  ListFiles(next, ".kad", found);
-  ASSERT_EQ(found.Count(), 1);
-  EXPECT_EQ(ReadFileBytes(found[0]), "typed, never saved");
-  // Taken over, the old folder goes with the next clean.
-  CleanTempFiles();
-  EXPECT_FALSE(fs::exists(own));
+  ListFiles(own, ".kad", found);
+  EXPECT_EQ(found.Count(), 4);
+  for (int i = 0; i < found.Count(); ++i) fs::remove(found[i]);
+  CleanTempFiles();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(SafeCopyTexts(GetSafeCopyFolder()).empty());
 }
 
 TEST_F(TempFilesTest, APortableCopyKeepsTemporaryFilesBesideTheProgram) {
@@ -191,4 +266,21 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(TempFilesTest, APortableCopyHandsOnSafeCopiesBesideTheProgram) {
+  RunFrom(true);
+  const std::string own = GetSafeCopyFolder();
+  EXPECT_EQ(own.rfind(Folders.Path("program/"), 0), 0u) << own;
+  const std::string copy = MakeSafeCopyFileName();
+  EXPECT_EQ(copy.rfind(own + "~Kst", 0), 0u) << copy;
+  WriteFileBytes(copy, "portable work");
+  CleanTempFiles();
+  EXPECT_EQ(ReadFileBytes(copy), "portable work");
+  const std::string next = GetSafeCopyFolder();
+  EXPECT_NE(next, own);
+  EXPECT_EQ(next.rfind(Folders.Path("program/"), 0), 0u) << next;
+  EXPECT_EQ(SafeCopyTexts(next), TTexts{"portable work"});
+  CleanTempFiles();
+  EXPECT_FALSE(fs::exists(own));
+}
+
 }  // namespace
